When SQLite fails, the remote query service in the tests gives misleading answers. A statement that breaks on a later row comes back as a successful but shortened result. If the database file can't be opened, the answer doesn't say why, and a write that SQLite can't compile may carry an unrelated message. A write of several records that fails midway reports failure but keeps the earlier records, so sending it again can't work cleanly. Failures should reach the client with SQLite's own reason, a failed write should leave nothing behind, and MAXRESULTS should still shield a statement from rows past the limit.

The service exists so that a client can be tested against real SQL, and that only helps if it is honest when the SQL goes wrong. At several points a failure in SQLite is dropped or replaced by something else, and a client test would then draw the wrong conclusion. I treat these as one problem, because each is a point where the service talks to the database and doesn't pass on what it was told.

The first point is the row loop in runStatement. It runs while query.next() is true, and next() returns false both after the last row and when SQLite fails while producing a row. Nothing asks which of the two happened, so the document is closed and sent with code 200. The check on query.exec(statement) doesn't cover this, because SQLite computes rows as they are fetched and exec() probably gets no further than the first one.

A concrete case is a table T with a column n that holds 1 in the first row and -9223372036854775808 in the second, queried with SELECT abs(n) FROM T. SQLite raises an integer overflow for the second row. Today the client gets code 200 and a single Row containing 1, which can't be told apart from a table with one row. With a check of query.lastError() after the loop, the same request gets code 500 and the overflow text, and the half-built document is discarded.

That check alone would introduce a new fault. The loop condition calls query.next() before it compares row with maxRows, so with MAXRESULTS 1 it fetches the second row merely to throw it away. In the example, that fetch fails, which does no harm today, but it would turn a correct one-row answer into a 500. I therefore test the limit first, so that next() isn't called once the limit is reached. With MAXRESULTS 1 the client still gets the row with 1 and code 200, and for statements that don't fail the rows written are the same in either order.

The second point is opening the file. The Database constructor ignores the result of db.open(), and the callers go straight on to a QSqlQuery. If the file lies in a directory that doesn't exist, query.exec(statement) returns false, but as far as I know Qt leaves lastError() empty for a connection that isn't open. The client then receives a 500 with an empty body, and the real reason, which the connection knew, is lost.

I keep the outcome in Database, since the constructor is where the error exists, and let both callers ask for it before they make a query. Throwing from the constructor would be shorter, but a write reports its errors with status 200 and Result false, as the comment above writeRecords says, and an exception would probably end up as a plain server error instead. With isOpen() and openError(), each caller can answer in its own form.

The third point is query.prepare(sql) in writeRecords, whose result is also ignored. If the Table attribute names a table that doesn't exist, SQLite already refuses the statement at that step. The code still binds the values and calls exec(), which clears the earlier error. The driver then probably complains that the number of parameters doesn't match, because there is no compiled statement to bind to. For an insert into a missing table, the Message is then about parameter counts and says nothing of the table. Returning as soon as prepare() fails keeps SQLite's own text.

The fourth point is what a failed write leaves behind. Each record runs as a statement of its own, and the first failure returns at once with Result false, while the records before it are already stored. Suppose a body inserts ids 1, 2 and 1 into a table whose primary key is id. Today the third insert fails, the client reads Result false, and ids 1 and 2 are in the table. If the client corrects the last record and sends the body again, the first insert now fails, because id 1 is already there.

There is only one Result for the whole body, so the client can't learn how far the run got. Adding a count of written records to the answer would change what is sent, and every client would have to understand it. Running the records in one transaction needs no change to the answer's format: in the example, Result is still false with SQLite's constraint message, but the table holds neither id 1 nor id 2. A corrected body can then be sent again in full.

The function has several early returns, and reading the values could also raise an exception, so I don't want a rollback call at each exit. A small Transaction class rolls back in its destructor unless commit() has succeeded. It is declared after the Database, so it is destroyed first, which the Database destructor requires of anything that holds the connection. The QSqlQuery lives inside the loop body and is gone before the transaction ends.

Beginning and committing can fail too, for instance when another connection holds a lock for too long, and such a failure must not be answered with Result true. Both are checked and reported with the connection's error text. If the commit fails, the transaction still counts as begun, so the destructor rolls it back. A body without records still answers Result true as long as the file opens and the empty transaction goes through. If the file can't be opened, such a body now gets Result false, which is a visible change but the right answer, since the service couldn't have written anything.

These new exits would mean writing out the Result and Message pair several more times, so I put it into writeAnswer and use it for the existing answers as well. The names, their order and the unknown connection text stay as they are. The comment above writeRecords says that earlier records stay executed without a transaction, which becomes false, so it has to describe the new behaviour. For statements I use code 500, because runStatement already answers a failed exec() with it, and the client's tests also request 500 through failNextQueries.

A test should pin down the overflow query without and with MAXRESULTS 1, expecting code 500 in the first case and one row in the second. It should also send the insert with ids 1, 2 and 1 and check that the answer is Result false and the table is empty, then send a corrected body and find every record there. An insert into a missing table should give a message that contains the table's name, and a service on a file in a missing directory should give a non-empty reason for both a statement and a write. I would look for fragments of SQLite's messages rather than whole texts, since the full wording depends on the Qt and SQLite versions.

@@ -62,17 +62,63 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.open();
+        m_open = db.open();
+        if (!m_open)
+            m_openError = db.lastError().text();
     }
     // Queries and handles on the connection must be gone by now. The callers declare their
-    // QSqlQuery after the Database, so it is destroyed first.
+    // QSqlQuery or Transaction after the Database, so it is destroyed first.
     ~Database() { QSqlDatabase::removeDatabase(m_name); }
     // false only looks the connection up; the constructor has already tried to open it.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // To be asked before a query is made: a query on a connection that is not open fails without
+    // saying why.
+    bool isOpen() const { return m_open; }
+    // The reason when isOpen() is false, otherwise empty.
+    QString openError() const { return m_openError; }
 
 private:
     QString m_name;
+    bool m_open = false;
+    QString m_openError;
 };
+
+// One transaction on a connection. What was written in it is taken back unless commit() succeeds,
+// also when an exception leaves the scope.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    bool begun() const { return m_begun; }
+    // After a failed commit the transaction still counts as begun, so the destructor ends it.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_begun = false;
+        return true;
+    }
+    // Why the transaction could not begin or commit.
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// The answer to a write. Result tells whether the whole body was written; Message gives the reason
+// when it was not.
+QByteArray writeAnswer(bool result, const QString &message, const QByteArray &token)
+{
+    return configAnswer({{QStringLiteral("Result"), rtl::Variant(result)},
+                         {QStringLiteral("Message"), rtl::Variant(message)}},
+                        token);
+}
 
 // Gives the type code for a column that describeColumn has not set. Byte arrays must get 15,
 // because runStatement sends that type as Base64; types not listed become 24 and travel as text.
@@ -263,6 +309,8 @@
     const qint32 maxRows = params.value(QStringLiteral("MAXRESULTS")).toInt();
 
     Database database(m_databaseFile, number);
+    if (!database.isOpen())
+        return {500, database.openError().toUtf8()};
     QSqlQuery query(database.db());
     if (!query.exec(statement))
         return {500, query.lastError().text().toUtf8()};
@@ -295,8 +343,9 @@
     w.endElement();
     w.startElement(u"Rows");
     // With MAXRESULTS 2, rows 0 and 1 are written and the loop stops at row 2. A missing or
-    // unreadable value converts to 0, which means no limit.
-    for (int row = 0; query.next() && (maxRows <= 0 || row < maxRows); ++row) {
+    // unreadable value converts to 0, which means no limit. The limit is tested before next(), so
+    // a row past it is not fetched and can't make the statement fail.
+    for (int row = 0; (maxRows <= 0 || row < maxRows) && query.next(); ++row) {
         w.startElement(u"Row");
         for (int i = 0; i < record.count(); ++i) {
             const QVariant v = query.value(i);
@@ -313,13 +362,17 @@
     }
     w.endElement();
     w.endElement();
+    // next() is false after the last row, but also when SQLite fails on a row after exec() has
+    // succeeded. The rows written so far are then not the whole result and are not sent.
+    if (query.lastError().isValid())
+        return {500, query.lastError().text().toUtf8()};
     return {200, TzqCipher::EncodeString(w.take(), token)};
 }
 
 // Turns an XML body of records into one INSERT or UPDATE each. Unlike runStatement, it reports an
 // unknown connection or an SQL error with status 200 and Result false, so the client must read the
-// answer. The first failing record ends the run; those before it have already been executed, with
-// no transaction around them.
+// answer. All records go in one transaction: the first failing record ends the run and those before
+// it are taken back, so after Result false the client can send the whole body again.
 RemoteQueryService::Answer RemoteQueryService::writeRecords(const QByteArray &body, const QByteArray &token)
 {
     // An update arrives enciphered with the token, an insert as it is.
@@ -342,11 +395,13 @@
     // The counter is atomic, so no lock is needed to take a number here.
     const int number = ++g_connectionNumber;
     if (root.attributeValue(QStringLiteral("Connection")).value_or(QString()) != m_connection)
-        return {200, configAnswer(
-                         {{QStringLiteral("Result"), rtl::Variant(false)},
-                          {QStringLiteral("Message"), rtl::Variant(QStringLiteral("unknown connection"))}},
-                         token)};
+        return {200, writeAnswer(false, QStringLiteral("unknown connection"), token)};
     Database database(m_databaseFile, number);
+    if (!database.isOpen())
+        return {200, writeAnswer(false, database.openError(), token)};
+    Transaction transaction(database.db());
+    if (!transaction.begun())
+        return {200, writeAnswer(false, transaction.error(), token)};
     // A body without a Records element writes nothing and still answers Result true.
     for (const xml::XmlNode &r : records ? records.childNodes() : QList<xml::XmlNode>()) {
         QStringList names;
@@ -388,19 +443,20 @@
                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
         }
         QSqlQuery query(database.db());
-        query.prepare(sql);
+        // A missing table or column already shows here. exec() would clear that error and report
+        // another one.
+        if (!query.prepare(sql))
+            return {200, writeAnswer(false, query.lastError().text(), token)};
         // Placeholders are bound by position, so the SET values must come before the WHERE values.
         // For an insert keyValues is empty.
         for (const QVariant &v : values + keyValues)
             query.addBindValue(v);
         if (!query.exec())
-            return {200, configAnswer({{QStringLiteral("Result"), rtl::Variant(false)},
-                                       {QStringLiteral("Message"), rtl::Variant(query.lastError().text())}},
-                                      token)};
-    }
-    return {200, configAnswer({{QStringLiteral("Result"), rtl::Variant(true)},
-                               {QStringLiteral("Message"), rtl::Variant(QString())}},
-                              token)};
+            return {200, writeAnswer(false, query.lastError().text(), token)};
+    }
+    if (!transaction.commit())
+        return {200, writeAnswer(false, transaction.error(), token)};
+    return {200, writeAnswer(true, QString(), token)};
 }
 
 } // namespace zq::test
